On Windows, text typed at a console reaches `read_all_stdin` in the console's input code page, not in UTF-8. A typed "é" therefore arrives as a byte that is not valid UTF-8, and a character the code page lacks is lost. Typed text should arrive as UTF-8, matching the care console output already gets. Ctrl+C or Ctrl+Break during such a read should also stop passing for the end of the input, because half-typed text is then taken as complete. Ctrl+Z at the start of a line must still end the input, and input from files and pipes must stay byte for byte the same.

`read_all_stdin` takes the standard input handle and calls `ReadFile` on it until a read fails or gives zero bytes. It never asks what kind of handle it holds. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to preserve: the user types characters, and `ReadFile` makes the console encode them in its input code page before handing them over.

The comment on the console output side already describes the mirror image of this. A console decodes what `WriteFile` gives it with its output code page, so console output goes out as UTF-16. Input has the same problem in the other direction and nothing compensates for it. The rest of the program probably treats text as UTF-8, so what comes back from a console is wrong for any character outside ASCII.

Take a console whose input code page is 437 and a user who types "é" and Enter. Today `ReadFile` returns the bytes 82 0D 0A, and 82 alone is not valid UTF-8. With code page 1252 the same keys give E9 0D 0A, so the result even depends on the machine's settings. Reading the text as UTF-16 and converting it gives C3 A9 0D 0A in both cases. The carriage return and line feed stay, because the console supplies both in its usual line mode through either call, and I have no reason to alter line ends here.

One alternative is to keep `ReadFile` and convert its result from the input code page to UTF-8. That repairs "é" under page 437, but a character missing from the page has already been replaced by the time the bytes arrive. Another is to switch the console's input code page to UTF-8 during the read. That setting belongs to the console and is shared with other processes attached to it, and byte reads under that page have been unreliable for non-ASCII characters. `ReadConsoleW` avoids both problems, and `from_wide` from `platform/windows_text.h` already does the conversion.

To choose the path I use `GetConsoleMode`, the same test `write_all` applies to its handle. It succeeds only for a console, so files, pipes and the null device fall through to the existing `ReadFile` loop. That loop keeps its buffer and its checks, and the bytes from those sources come out exactly as before. An invalid handle also fails the test and reaches `ReadFile`, which reports it as it does today.

The end of the input needs explicit care. When `ReadFile` reads from a console, it treats a Ctrl+Z at the front of a read as the end and reports zero bytes. `ReadConsoleW` does no such thing and delivers the character 0x1A as ordinary text. Without a check of my own, a user could no longer finish typing. So a piece whose first unit is Ctrl+Z ends the input, and anything after it in that piece is dropped. In line mode each line starts a new read, so this means Ctrl+Z at the start of a line, while a Ctrl+Z further along stays in the text.

Ctrl+C and Ctrl+Break are the other way a console read comes back empty. The call succeeds with a count of zero and sets the last error to `ERROR_OPERATION_ABORTED`. In the present loop `if (n == 0) break;` cannot tell that from a real end. Suppose the user types "abc", presses Enter and then Ctrl+C. The function returns true with "abc\r\n", and the caller can start working on cut-off input, either because a handler keeps the process alive or just before the default handler ends it.

For that case I repeat the read instead of returning an error. If the process is being ended, the thread simply waits until that happens. If a handler has chosen to carry on, the user can continue typing, and "abc\r\n" remains in the collected text. Since the call reports success, I clear the last error before each read, so a stale `ERROR_OPERATION_ABORTED` from some earlier call cannot be mistaken for a new interruption.

A line longer than the buffer arrives in several reads, and the boundary can fall inside a surrogate pair. Converting each piece separately would break such a character in two. I therefore collect all the wide text and call `from_wide` once at the end. The buffer holds 16 * 1024 units, which is 32 KB, because a console can refuse very large requests. As in the existing loop, `*bytes` is assigned only on success, so a failed read leaves the caller's string alone.

All of this fits behind the existing signature. The header promises standard input read to its end with bytes unchanged, and that stays literally true for files and pipes, while a console has no original bytes to compare against. Callers need no change, and the only new include is `<iterator>`, for `std::size` on the buffer.

A test through a pipe should pin down that arbitrary bytes, including 0x1A at the very front and bytes that are not UTF-8, still come back untouched, since the Ctrl+Z rule must not leak into that path. The console path needs a real console with key events placed in its input buffer. There I would check "é" followed by Enter, a character outside the basic plane, and Ctrl+Z on a fresh line. Ctrl+C is harder to automate and is probably best checked by hand, with a handler installed that keeps the process running.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -13,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// What Ctrl+Z types. At the front of a console read it ends the input:
+// ReadFile sees to that by itself, ReadConsoleW hands it over as text.
+constexpr wchar_t kCtrlZ = L'\x1a';
 
 // A console decodes the bytes WriteFile gives it with its output code page
 // (437, 850, 1252, ...), so UTF-8 would show as other characters: text for
@@ -39,6 +44,43 @@
     *error = os_error_from_win32(code);
     return false;
   }
+  return true;
+}
+
+// One read of at most `size` UTF-16 units from a console; *n is how many
+// came. Returns false, with GetLastError() set, when the read fails.
+bool read_console_piece(HANDLE handle, wchar_t* buf, DWORD size, DWORD* n) {
+  for (;;) {
+    *n = 0;
+    // A read that succeeds may leave an older error code in place.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(handle, buf, size, n, nullptr)) return false;
+    // Ctrl+C and Ctrl+Break make the read succeed with no text. That is not
+    // the end of the input: if the process lives on, so does the reading.
+    if (*n != 0 || ::GetLastError() != ERROR_OPERATION_ABORTED) return true;
+  }
+}
+
+// A console encodes the characters ReadFile takes from it with its input
+// code page, and those the page lacks are lost: typed text is read as UTF-16
+// and handed on as UTF-8. Line ends stay as the console gives them.
+bool read_console(HANDLE handle, std::string* bytes, OsError* error) {
+  // Converted in one go at the end: a read can stop between the halves of a
+  // surrogate pair.
+  std::wstring typed;
+  // Consoles can refuse very large reads; a longer line takes several.
+  wchar_t buf[16 * 1024];
+  for (;;) {
+    DWORD n = 0;
+    if (!read_console_piece(handle, buf, static_cast<DWORD>(std::size(buf)),
+                            &n)) {
+      *error = last_os_error();
+      return false;
+    }
+    if (n == 0 || buf[0] == kCtrlZ) break;
+    typed.append(buf, n);
+  }
+  *bytes = from_wide(typed);
   return true;
 }
 
@@ -76,7 +118,11 @@
 
 bool read_all_stdin(std::string* bytes, OsError* error) {
   const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (DWORD mode = 0; ::GetConsoleMode(handle, &mode)) {
+    return read_console(handle, bytes, error);
+  }
   std::string collected;
+  // Files and pipes: the bytes are the writer's and pass through as they are.
   char buf[64 * 1024];
   for (;;) {
     DWORD n = 0;
@@ -86,7 +132,7 @@
       *error = last_os_error();
       return false;
     }
-    if (n == 0) break;
+    if (n == 0) break;  // The end of a file.
     collected.append(buf, n);
   }
   *bytes = std::move(collected);
